The tests of the serial command modules leave gaps that a wrong driver could slip through. TCompuLab is tested with the output byte 0x5A and the digital answer 0x3C, which read the same with their bits reversed. The TSios cycle table runs only once, so the return to its first channel is untested. Please cover:

- every relay bit on low and high card numbers
- asymmetric bytes for TCompuLab and TSios
- outputs changed while an answer is awaited
- a second TSios round
- THTronic_USB_Modul values staying put until its 17-byte answer is complete

Keep all existing checks.

These tests compare bytes on a fake serial line with pin values, so their worth depends on which bytes they choose. In the first TCompuLab cycle the outputs are 0x5A and the digital answer is 0x3C. Written as bits these are 01011010 and 00111100, and both are palindromes. A driver that connects bit 0 to the last pin and bit 7 to the first would still send 0x5A and still show 0x3C on the input port.

The TSios loop has a related limit. It walks the `cycles` table once, and after the loop the digital input port is compared with 0x00, a value that says nothing about bit order. The loop also ends before the module comes back to its first analog channel. The header says `Channel` runs 0..3, so the wrap from the last channel to the first is a place where an off-by-one error could hide.

The relay names are checked on `Ports[1]` only, as "Relaiskarte 2", "2K3" and "Relais 3". The count test covers up to 60 cards, but around the `PinCount` check it looks at sizes and not at what the last card is called. No check switches a relay on a card with a high number.

The simplest remedy would be to swap 0x5A and 0x3C for asymmetric bytes in the existing test. I prefer to leave those values alone and add cases beside them. One asymmetric byte only shows that one pattern is right, while several rounds with different bytes also show that an answer reaches its own pin and leaves the others unchanged. The present checks then keep their meaning.

Most of these cases are built from two moves: a step that sends exactly certain bytes, and a silent waiting step followed by the answer and the step that takes it. I put them into the fixture as `ExpectStep` and `TakeAnswer`. Both take a `TIOPort&`, because `MachEsJetzt` is virtual there and every driver derives from it, so no template is needed. The first TCompuLab cycle and the TSios loop use them too. In the TSios loop this is no stricter, because the waiting step, now checked for silence on its own, was already covered by the check at the end of the cycle.

For the relay cards I build the expected frame in `CardFrame`: 0x03, the card number, the relay byte and the XOR of those three. Card 60 with only its eighth relay on should give 0x03, 0x3C, 0x80, 0xBF, since 0x03 xor 0x3C is 0x3F and 0x3F xor 0x80 is 0xBF. The new test walks a single set bit through cards 1, 2 and 60. A shifted bit, a wrong address or a wrong check byte then fails on a specific frame.

The same test covers a change that cancels itself out. After the eighth relay is on, I switch the whole card off and on again before the next step, and I expect nothing on the line. The header states that a card is written only when its relays change and keeps the last byte in `LastSent`, so the comparison belongs to the state at the step and not to the individual pin assignments.

For TCompuLab the new test runs four rounds. The outputs start at 0x01, and the first request must be 'H', 0x01, 0x40. While that answer is awaited I set the outputs to 0x02. The waiting step must stay silent, and the analog request that follows must be 'H', 0x02, ':'. The digital answer in that round is 0x01, which a reversed mapping would show as 0x80. Under the present values the same mistake yields 0x3C for 0x3C and passes.

Each round also remembers the analog input that is not being answered and compares it after the answer, and it checks the digital word there too, once per round. I read the other pin's value just before the request rather than assuming a start value. I also drain the line between the digital answer and the analog request. The new test makes no claim about bytes sent in the step that takes a digital answer, so whether that step is silent still has to be checked in the driver.

For TSios I run two rounds of four channels. The digital outputs go from 0x31 to 0x38, and the digital answer is their complement, so every cycle has a different asymmetric byte. The analog level is set while the digital answer is awaited, so the frame has to carry the latest level. The commands follow from the present expectations: 0x40 and 'A' are consecutive codes for the two analog outputs, and the request characters start at '0'.

After each round all four analog inputs are compared with the bytes of that round. I do not write a voltage formula for them. A copy of the pin takes the byte through `SetRaw`, and its value is the expectation, so the test follows whatever range that pin declares. The second round uses different bytes from the first. A channel that did not wrap would send the wrong request character, and a misrouted answer would leave an old or foreign value behind.

THTronic_USB_Modul answers with 17 bytes, and they may arrive spread over many steps. The new test feeds one byte per step. Before each byte it checks that the port is still pending and that the first channel still shows its earlier value. The first answer carries 100 to 107. The second carries 700 to 707, beginning with 0x02, 0xBC. Until that second answer is complete the first channel must stay near 0.2001, and afterwards it must be near 1.4007. Decoding as soon as a pair arrives would fail on the third byte.

In the count test I add the name of the last card and the short name of its eighth relay, for example "Relaiskarte 60" and "60K8". I also check that a driver read from a record owns as many ports as its count says. A count that is clamped while the ports are not would otherwise go unnoticed on the reading side.

All the waiting happens in a few steps on the virtual clock, so none of these cases should come near the point where an awaited answer is given up. That limit deserves its own tests and stays out of this work. The numbered texts need `std::to_string`, so I include `<string>` directly. No driver changes. What the tests demand follows from the frames already expected and from what the headers promise, and the bit order of the digital inputs is the one point I infer, probably safely, from the framework's own port word.

@@ -1,13 +1,33 @@
 // The command-byte serial modules against the fake serial device: relay-card
 // frames and when they are sent, the CompuLAB and SIOS request cycles with
 // their outputs interleaved, the H-TRONIC answer assembled over steps.
+// Also: the bit, pin or channel each byte belongs to.
 #include "SerialIoFixtures.h"
+
+#include <string>
 
 namespace {
 
 class SerialIoCommand : public SerialIoTest {
  protected:
   TVirtualClockScope clock_{1'000'000};
+
+  // One step that sends exactly these bytes.
+  void ExpectStep(TIOPort& d, const TByteVec& sent) {
+    d.MachEsJetzt();
+    EXPECT_EQ(Out(), sent);
+  }
+  // A step that waits and sends nothing, then the answer and the step that takes it.
+  void TakeAnswer(TIOPort& d, std::uint8_t answer) {
+    ExpectStep(d, {});
+    Answer({answer});
+    d.MachEsJetzt();
+  }
+  // The frame that switches a card's relays; its last byte is the XOR of the others.
+  static TByteVec CardFrame(unsigned card, unsigned relays) {
+    return {0x03, static_cast<std::uint8_t>(card), static_cast<std::uint8_t>(relays),
+            static_cast<std::uint8_t>(0x03 ^ card ^ relays)};
+  }
 };
 
 TEST_F(SerialIoCommand, RelayCardsSendOnlyChangedCardsAfterTheInitialiseFrame) {
@@ -40,6 +60,27 @@
   EXPECT_EQ(d.Ports[1]->Name, "Relaiskarte 2");
   EXPECT_EQ(d.Ports[1]->Pins[2]->ShortName, "2K3");
   EXPECT_EQ(d.Ports[1]->Pins[2]->Name, "Relais 3");
+}
+
+TEST_F(SerialIoCommand, EveryRelaySwitchesItsOwnBitAndOnlyTheStateAtTheStepCounts) {
+  Line();
+  TSerRelais d;
+  d.SetKartenAnz(60);
+  d.SetComPort(3);
+  d.SimStart();
+  Out();
+  for (const unsigned card : {1u, 2u, 60u}) {
+    SCOPED_TRACE(card);
+    TIOPort& port = *d.Ports[card - 1];
+    for (unsigned relays = 0x01; relays <= 0x80; relays <<= 1) {
+      SetPins(port, relays);
+      ExpectStep(d, CardFrame(card, relays));
+    }
+    // Off and on again between two steps: no change for the card.
+    SetPins(port, 0x00);
+    SetPins(port, 0x80);
+    ExpectStep(d, {});
+  }
 }
 
 TEST_F(SerialIoCommand, RelayCardCountIsClampedFromSettingAndRecord) {
@@ -53,6 +94,9 @@
     EXPECT_EQ(set.KartenAnz(), c.Cards);
     EXPECT_EQ(set.Ports.size(), static_cast<std::size_t>(c.Cards));
     EXPECT_EQ(set.PinCount(), 8 * c.Cards);
+    const std::string last = std::to_string(c.Cards);
+    EXPECT_EQ(set.Ports.back()->Name, "Relaiskarte " + last);
+    EXPECT_EQ(set.Ports.back()->Pins[7]->ShortName, last + "K8");
     // A record: the count, the port record, the COM number.
     TSerRelais source;
     source.SetKartenAnz(c.Cards);
@@ -67,6 +111,7 @@
     TSerRelais read;
     ReadBytes(bytes, [&](TStream& s, TReader& r) { read.readFromStream(s, r); });
     EXPECT_EQ(read.KartenAnz(), c.Cards);
+    EXPECT_EQ(read.Ports.size(), static_cast<std::size_t>(c.Cards));
     EXPECT_EQ(read.ComNumber(), 4);
   }
 }
@@ -75,13 +120,9 @@
   auto d = Started<TCompuLab>();
   Out();
   SetPins(d->OutPort(), 0x5A);
-  d->MachEsJetzt();
-  EXPECT_EQ(Out(), (TByteVec{'H', 0x5A, 0x40}));
+  ExpectStep(*d, {'H', 0x5A, 0x40});
   // Pending: nothing new goes out until the answer.
-  d->MachEsJetzt();
-  EXPECT_TRUE(Out().empty());
-  Answer({0x3C});
-  d->MachEsJetzt();
+  TakeAnswer(*d, 0x3C);
   EXPECT_EQ(d->InPort().GetPortWord(), 0x3C);
   EXPECT_EQ(d->Phase, 2);
   // The first analog answer after creation is input B, the next input A.
@@ -112,6 +153,34 @@
   EXPECT_FALSE(d->InPort().Pending);
 }
 
+TEST_F(SerialIoCommand, CompuLabSendsTheLatestOutputsAndChangesOnlyTheAnsweredInput) {
+  auto d = Started<TCompuLab>();
+  Out();
+  const auto& pins = d->AnalogPort().Pins;
+  std::uint8_t outputs = 0x01;
+  SetPins(d->OutPort(), outputs);
+  // Outputs is set while the digital answer is awaited. No byte but 0 reads the
+  // same with its bits reversed.
+  const struct {
+    std::uint8_t Outputs, Digital, Command, Analog;
+    std::size_t Pin;
+  } rounds[] = {{0x02, 0x01, ':', 0x80, 1}, {0xC0, 0x80, '<', 0x01, 0}, {0x00, 0x2F, ':', 0x00, 1}, {0x37, 0xD0, '<', 0xFE, 0}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(static_cast<int>(r.Digital));
+    ExpectStep(*d, {'H', outputs, 0x40});
+    outputs = r.Outputs;
+    SetPins(d->OutPort(), outputs);
+    TakeAnswer(*d, r.Digital);
+    const double other = static_cast<double>(pins[1 - r.Pin]->Value);
+    Out();
+    ExpectStep(*d, {'H', outputs, r.Command});
+    TakeAnswer(*d, r.Analog);
+    EXPECT_NEAR(static_cast<double>(pins[r.Pin]->Value), r.Analog * 5.0 / 255, 1e-12);
+    EXPECT_DOUBLE_EQ(static_cast<double>(pins[1 - r.Pin]->Value), other);
+    EXPECT_EQ(d->InPort().GetPortWord(), r.Digital);
+  }
+}
+
 TEST_F(SerialIoCommand, SiosAlternatesOutputsAndReadsChannelsInOrder) {
   auto d = Started<TSios>();
   Out();
@@ -131,11 +200,8 @@
   };
   for (const auto& c : cycles) {
     SCOPED_TRACE(::testing::PrintToString(c.Sent));
-    d->MachEsJetzt();
-    EXPECT_EQ(Out(), c.Sent);
-    d->MachEsJetzt();
-    Answer({c.Answer});
-    d->MachEsJetzt();
+    ExpectStep(*d, c.Sent);
+    TakeAnswer(*d, c.Answer);
     EXPECT_TRUE(Out().empty());
   }
   EXPECT_EQ(d->InPort().GetPortWord(), 0x00);
@@ -153,6 +219,35 @@
   EXPECT_EQ(d->AnalogPort().Channel, 2);
   EXPECT_EQ(d->Phase, 2);
   EXPECT_EQ(d->NextOutput, 0);
+}
+
+TEST_F(SerialIoCommand, SiosStartsOverAtTheFirstChannelAndSendsTheLatestOutputs) {
+  auto d = Started<TSios>();
+  Out();
+  const auto& pins = d->AnalogPort().Pins;
+  const std::uint8_t rounds[2][4] = {{0xFF, 0x80, 0x40, 0x20}, {0x01, 0x7F, 0xFE, 0x10}};
+  std::uint8_t digital = 0x31;
+  for (const auto& raws : rounds) {
+    for (std::size_t ch = 0; ch < 4; ++ch, ++digital) {
+      SCOPED_TRACE(static_cast<int>(digital));
+      SetPins(d->OutPort(), digital);
+      ExpectStep(*d, {0x10, digital, 0x20});
+      // The analog output whose turn is next, set while the digital answer is awaited.
+      const std::size_t output = ch % 2 == 0 ? 1 : 0;
+      const auto level = static_cast<std::uint8_t>(0xF0 - digital);
+      d->AnalogOutPort().Pins[output]->SetRaw(level);
+      const auto inputs = static_cast<std::uint8_t>(~digital);
+      TakeAnswer(*d, inputs);
+      EXPECT_EQ(d->InPort().GetPortWord(), inputs);
+      ExpectStep(*d, {static_cast<std::uint8_t>(0x40 + output), level, static_cast<std::uint8_t>('0' + ch)});
+      TakeAnswer(*d, raws[ch]);
+    }
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      TPin want = *pins[ch];
+      want.SetRaw(raws[ch]);
+      EXPECT_NEAR(static_cast<double>(pins[ch]->Value), static_cast<double>(want.Value), 1e-12) << ch;
+    }
+  }
 }
 
 TEST_F(SerialIoCommand, HTronicPurgesStaleInputAndDecodesSeventeenBytes) {
@@ -178,4 +273,29 @@
   EXPECT_EQ(Out(), (TByteVec{'s', '9'}));
 }
 
+TEST_F(SerialIoCommand, HTronicKeepsItsValuesUntilTheAnswerIsComplete) {
+  auto d = Started<THTronic_USB_Modul>();
+  THTronic_USB_ModulAInPort& p = d->AnalogPort();
+  // Channel n is answered with first + n, one byte per step.
+  for (const int first : {100, 700}) {
+    SCOPED_TRACE(first);
+    TByteVec answer;
+    for (int raw = first; raw < first + 8; ++raw) {
+      answer.push_back(static_cast<std::uint8_t>(raw >> 8));
+      answer.push_back(static_cast<std::uint8_t>(raw & 0xFF));
+    }
+    answer.push_back(0x00);
+    const double before = static_cast<double>(p.Pins[0]->Value);
+    ExpectStep(*d, {'s', '9'});
+    for (const std::uint8_t b : answer) {
+      EXPECT_TRUE(p.Pending);
+      EXPECT_DOUBLE_EQ(static_cast<double>(p.Pins[0]->Value), before);
+      Answer({b});
+      ExpectStep(*d, {});
+    }
+    EXPECT_FALSE(p.Pending);
+    for (int ch = 0; ch < 8; ++ch) EXPECT_NEAR(static_cast<double>(p.Pins[static_cast<std::size_t>(ch)]->Value), (first + ch) * 2.047 / 1023, 1e-12) << ch;
+  }
+}
+
 }  // namespace
